The book list benchmark misreads its command line without saying so. A misspelled option, a number such as `10k`, or a `--runs` or `--pdf` at the end without its value is taken as a size of 0 books, so the figures are not the ones asked for. A value for `--runs` that is not a number silently becomes one run. When the last size also occurs earlier in the list, `--show` and `--pdf` act on the earlier run too. Such mistakes should be refused with a message and exit code 2 before any timing, as should sizes below 1 and an option standing where a value belongs. `--show` and `--pdf` should apply only to the final size in the list.

The argument loop in `main` compares each argument with the known options and hands whatever is left to `sizes << QByteArray(argv[i]).toInt()`. `toInt()` without its `ok` argument returns 0 for text that is not a number, so the last branch accepts anything. A typing mistake therefore does not look like a mistake: it becomes one more size, and that size is 0.

Take `--gird 20000`. Under the present lines `--gird` matches no option, so `sizes` becomes 0 and 20000, and `withGrid` stays false. The benchmark works through a catalogue of 0 books first and then times 20000 books without the grid the user wanted. Nothing tells the user that the option had no effect. Under the new lines the loop reaches `--gird`, prints `--gird: unknown option` with the usage line and returns 2.

The two options that take a value have the same problem in another form. Their conditions include `i + 1 < argc`, so a `--runs` at the very end fails its own test and falls through to the size branch. With `--runs` as the sole argument, `sizes` holds a single 0. Because the list is then not empty, the default sizes 10000 and 20000 are not used either. I check for a missing value ahead of the option chain, so both options report it in the same way, and the later branches can take `argv[++i]` safely.

A related case is `--pdf --show 10000`. Today `--show` is swallowed as the file name, and the preview does not stay open. I treat a following argument that begins with two dashes as a missing value. The cost is that a PDF whose name really begins with two dashes has to be written as `./--name.pdf`, which seems a fair price for catching the much likelier slip.

For `--runs` I keep the existing `std::max(..., 1)`. Somebody who passes `--runs 0` gets one run today, and that clamp looks deliberate, so I leave it alone. What changes is text that is not a number: `--runs five` also ends up as one run today, because `toInt()` gives 0 and the clamp raises it. That hides the error completely, so I read the `ok` flag and refuse the value. Sizes are stricter: they must parse and be at least 1. A size of 0 gives a book list report nothing to walk over, and the preview part probably does not behave sensibly on a report without lines.

The second fault is in the loop over the sizes. It decides whether a run is the last one with `n == sizes.last()`, which compares values and not positions. With `--show 10000 20000 10000`, a sensible way to see whether the figures drift during a session, the first run also equals the last value. So `show` is true for it, and the preview probably holds up the benchmark until somebody closes it. The same comparison hands the `--pdf` file to the first run, which is wasted because the third run writes to the same path. Going through the list by index and comparing `i + 1` with `sizes.size()` gives `last` as false, false and true for that input.

I considered `QCommandLineParser`, since the program already uses Qt. It would bring its own help text and its own way of handling options, and for six options that is more change than the problem needs. It would also not check numbers for me. Giving the existing chain a strict last branch and one small `usageError` helper keeps the loop readable. The helper returns the exit code, so each refusal is a single `return` statement.

The exit code is 2, so that a script can tell a bad command line from a database failure, for which the handler in `main` probably returns 1 already. The message goes to `stderr`, which leaves the figures on `stdout` clean. Since the whole command line is read before the `try` block, a mistake in the last argument is found before the first catalogue is generated, and not after several minutes of timing.

One thing to check is Qt's own options, such as `-platform`. `QApplication` removes the ones it recognises from `argc` and `argv`, and it is probably constructed before this loop runs, so they should not reach the stricter branches. An argument with one dash that does get through, such as `-5` or `-grid`, is reported as not being a number of books from 1 up, which is accurate enough to act on.

A test should pin the exit code 2 and an empty `stdout` for `--gird`, `10k`, `0`, a trailing `--runs`, `--runs five` and `--pdf --show`. It should also confirm that a valid line such as `--runs 1 100` still runs. The repeated size is best checked by hand with `--show 100 200 100`, where the preview should stay open once, after the third set of figures. The comment at the top of the file describes the usage, so it should state both rules.

@@ -15,11 +15,14 @@
 // With --grid a shown grid over tBooks follows the walk, as the search
 // window's does in the program. With --show the preview of the last size
 // stays open at the end, to be looked at (and closed) by hand; --pdf FILE
-// keeps the PDF of the last size.
+// keeps the PDF of the last size. The last size is the one at the end of the
+// list, also when the same number stands earlier in it.
 //
 // With --card the catalogue card is open over tBooks, as when printing from it.
 //   bench_booklist_report [--reference] [--grid] [--card] [--show] [--pdf FILE] [--runs N] [SIZE ...]
 //   (default sizes 10000 20000)
+// A size is a number of books from 1 up. An unknown option, a missing value
+// or a bad number ends the program with exit code 2 before anything is timed.
 
 #include "admin/Catalogue.h"
 #include "catalog/Catalog.h"
@@ -211,6 +214,18 @@
     }
 }
 
+// Says what is wrong with one argument and how the command line goes;
+// returns the exit code for it.
+int usageError(const QByteArray& arg, const char* problem)
+{
+    std::fprintf(stderr,
+                 "bench_booklist_report: %s: %s\n"
+                 "usage: bench_booklist_report [--reference] [--grid] [--card] [--show] [--pdf FILE]"
+                 " [--runs N] [SIZE ...]\n",
+                 arg.constData(), problem);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -226,27 +241,42 @@
     QString pdf;
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--reference")
+        const QByteArray arg(argv[i]);
+        const bool takesValue = arg == "--pdf" || arg == "--runs";
+        if (takesValue && (i + 1 >= argc || QByteArray(argv[i + 1]).startsWith("--")))
+            return usageError(arg, "needs a value");
+        if (arg == "--reference") {
             reference = true;
-        else if (QByteArray(argv[i]) == "--grid")
+        } else if (arg == "--grid") {
             withGrid = true;
-        else if (QByteArray(argv[i]) == "--card")
+        } else if (arg == "--card") {
             withCard = true;
-        else if (QByteArray(argv[i]) == "--show")
+        } else if (arg == "--show") {
             show = true;
-        else if (QByteArray(argv[i]) == "--pdf" && i + 1 < argc)
+        } else if (arg == "--pdf") {
             pdf = QString::fromLocal8Bit(argv[++i]);
-        else if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
-            runs = std::max(QByteArray(argv[++i]).toInt(), 1);
-        else
-            sizes << QByteArray(argv[i]).toInt();
+        } else if (arg == "--runs") {
+            bool ok = false;
+            runs = std::max(QByteArray(argv[++i]).toInt(&ok), 1);
+            if (!ok)
+                return usageError(argv[i], "not a number of runs");
+        } else if (arg.startsWith("--")) {
+            return usageError(arg, "unknown option");
+        } else {
+            bool ok = false;
+            const int books = arg.toInt(&ok);
+            if (!ok || books < 1)
+                return usageError(arg, "not a number of books from 1 up");
+            sizes << books;
+        }
     }
     if (sizes.isEmpty())
         sizes = {10000, 20000};
     try {
-        for (int n : sizes)
-            runSize(n, reference, withGrid, withCard, show && n == sizes.last(),
-                    n == sizes.last() ? pdf : QString(), runs);
+        for (int i = 0; i < sizes.size(); ++i) {
+            const bool last = i + 1 == sizes.size();
+            runSize(sizes.at(i), reference, withGrid, withCard, show && last, last ? pdf : QString(), runs);
+        }
     } catch (const dbkit::Error& e) {
         std::fprintf(stderr, "bench_booklist_report: %s\n", qPrintable(e.message()));
         return 1;
